When set-up of one of our own benchmark engines fails, the exception says only "ours: set-up failed". It does not say which step went wrong or what the engine answered, and it names the plain engine even when the estimated or measured variant failed. The half-built engine is also never released. We want the failure to name the engine variant, the step, the result code it returned and the code that was expected, and to leave no engine behind. The shared planner setting must still be restored, and successful set-ups must behave as today.

The constructor of OursBenchEngine switches the planner of the shared CvecfPlanCache, calls SetUp, switches the planner back, and throws a std::runtime_error if SetUp returned false. SetUp creates the engine, initialises it, sets three parameters, loads the impulse through CConvolverSeam and finally makes a zero-frame Process call. All of this is folded into two boolean expressions, so every distinct failure ends up as the same false.

That throws away the most useful information. The engine reports each operation through an integer result code, and quorinResultCodes.h distinguishes out of memory, not ready, invalid argument, invalid sample rate, invalid channel count and a needed impulse. A benchmark runs many combinations of rate and block, so knowing that Initialize refused the rate is quite different from knowing that the impulse did not fit in memory. The fixed text also starts with "ours", although CreateOursEstimatedEngine and CreateOursMeasuredEngine exist beside CreateOursEngine and m_pName already holds the right name when the constructor body runs.

The second problem is a leak. The engine is released only in ~OursBenchEngine, and C++ does not run a destructor for an object whose constructor throws. If CreateInstance succeeds and any later step fails, m_pEngine is a raw pointer that simply disappears, and the engine with whatever it has allocated stays until the process ends. A bench that catches the exception and moves on to the next configuration would then measure beside abandoned engines. Whether the bench catches it at all still has to be checked, but the class should be correct either way.

For the leak I make m_pEngine a std::unique_ptr whose deleter calls quorinIf::DestroyInstance. Members that are already constructed are destroyed when the constructor body throws, so the failing path and the normal path share one release. The handwritten destructor then has nothing left to do and can go. Calling DestroyInstance just before the present throw would also work, but it would be a second release that every future exit from the constructor has to remember. A plain delete is not the right deleter, because the interface offers DestroyInstance as the counterpart of CreateInstance. DestroyInstance takes its pointer by reference in order to null it, and the deleter's by-value parameter serves as that lvalue.

For the diagnosis I want each step checked where it happens. A small member, Require, takes the step's name, the result and the expected result, and throws when the two results differ. SetUp then becomes a void function that reads as a sequence of steps. The first mismatch leaves the function, so no later step runs, exactly as the short-circuiting does today. Returning the code from SetUp instead would lose the step: three of the calls are SetParameter, and the same code from any of them would look alike.

Throwing from inside SetUp has one consequence that must be handled. Today the planner is restored because SetUp returns normally and SetPlanner(previous) runs before the throw. With an exception travelling out of SetUp, a plain statement after the call would be skipped, and engines created later outside this class would take their plans from the wrong planner. So I put the switch into a scope object, PlannerScope, which remembers the earlier planner and restores it in its destructor. This also covers an exception from the standard library, such as a failed allocation while the message is being built.

The last step needs care because its success is not kQuorinNoError. The zero-frame Process with null buffers must answer kQuorinInvalidArgument, and only that answer counts as ready. Require therefore has an expected parameter that defaults to kQuorinNoError, and this step passes kQuorinInvalidArgument. Printing the expected code next to the actual one matters most here, since "returned 0" alone would look like success.

Take a plain "ours" engine created with a sample rate that Initialize refuses with kQuorinInvalidSampleRate. Under the present code the exception reads "ours: set-up failed", and the created engine is lost. Under the new code it reads "ours: set-up failed: Initialize returned 5000004, expected 0", and the engine is destroyed during unwinding. If instead everything succeeds up to the adoption call and that call answers 0, the present text is the same as before, while the new one is "ours: set-up failed: adoption Process returned 0, expected 5000003".

CreateInstance deserves a separate look. It fills a raw pointer reference, so I give it a local pointer and hand that to the unique_ptr before checking the result. When memory is missing, the interface promises kQuorinOutOfMemory and a null pointer. The unique_ptr then stays empty, its deleter is not called, and Require throws before anything is dereferenced.

Callers see little else. The exception is still a std::runtime_error, and its text still contains "set-up failed"; for the plain engine it even begins with the old message. A successful set-up makes the same engine calls with the same arguments in the same order, so figures such as latency and spectra bytes should not move. GetSpectraBytes only has to pass the raw pointer through get(), because CConvolverSeam takes a quorinIf pointer.

A test should create each variant with a rate that the engine refuses. It should check that the message begins with that variant's name and contains the step and both codes, and that CvecfPlanCache::GetPlanner() gives the same value before and after the failure. The release is harder to observe from outside, so a run under a leak checker is probably the practical way to pin it down. A valid set-up in the same process afterwards would confirm that a failure leaves nothing in the way.

@@ -8,9 +8,34 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+// Lets a std::unique_ptr own an engine and release it through DestroyInstance.
+struct EngineDeleter
+{
+    void operator()(quorinIf* engine) const { quorinIf::DestroyInstance(engine); }
+};
+
+// Switches the shared plan cache's planner and puts the earlier one back at the end of the scope,
+// also when an exception leaves it. Engines created later therefore see the earlier setting.
+class PlannerScope
+{
+public:
+    explicit PlannerScope(CvecfPlanCache::Planner planner)
+        : m_Previous(CvecfPlanCache::GetInstance().GetPlanner())
+    {
+        CvecfPlanCache::GetInstance().SetPlanner(planner);
+    }
+    ~PlannerScope() { CvecfPlanCache::GetInstance().SetPlanner(m_Previous); }
+    PlannerScope(const PlannerScope&) = delete;
+    PlannerScope& operator=(const PlannerScope&) = delete;
+
+private:
+    const CvecfPlanCache::Planner m_Previous;
+};
+
 // Drives the product engine through quorinIf. The shared plan cache's planner is switched only
 // while the engine is set up, because its transforms take their plans then. Process copies the
 // input into the output and then runs in place.
@@ -24,24 +49,14 @@
                                                                    : "ours")
     {
         // The engine takes its transforms' plans while it is set up.
-        CvecfPlanCache& plans = CvecfPlanCache::GetInstance();
-        // The planner is restored even when set-up fails, because the throw comes only after
-        // SetPlanner(previous). Engines created later therefore still see the cache's earlier
-        // setting.
-        const CvecfPlanCache::Planner previous = plans.GetPlanner();
-        plans.SetPlanner(planner);
-        const bool ready = SetUp(impulse, rate, block);
-        plans.SetPlanner(previous);
-        if (!ready)
-            throw std::runtime_error("ours: set-up failed");
+        const PlannerScope scope(planner);
+        SetUp(impulse, rate, block);
     }
-
-    ~OursBenchEngine() override { quorinIf::DestroyInstance(m_pEngine); }
 
     const char* GetName() const override { return m_pName; }
     // Reports one host block of latency rather than querying the engine.
     int GetLatency() const override { return m_iBlock; }
-    long GetSpectraBytes() const override { return CConvolverSeam::GetSpectraBytes(m_pEngine); }
+    long GetSpectraBytes() const override { return CConvolverSeam::GetSpectraBytes(m_pEngine.get()); }
 
     void Process(const float* const* input, float* const* output) override
     {
@@ -56,28 +71,39 @@
     }
 
 private:
-    bool SetUp(const BenchSignal& impulse, int rate, int block)
+    // Throws, naming the step and both codes, when a set-up step does not answer as expected.
+    void Require(const char* step, int result, int expected = kQuorinNoError) const
     {
-        // The chain short-circuits, so the first call that fails makes set-up return false.
+        if (result != expected)
+            throw std::runtime_error(std::string(m_pName) + ": set-up failed: " + step + " returned " +
+                                     std::to_string(result) + ", expected " + std::to_string(expected));
+    }
+
+    void SetUp(const BenchSignal& impulse, int rate, int block)
+    {
+        // The first step that fails throws, so no later step runs.
+        quorinIf* engine = nullptr;
+        const int created = quorinIf::CreateInstance(engine);
+        m_pEngine.reset(engine);
+        Require("CreateInstance", created);
+        Require("Initialize", m_pEngine->Initialize(rate, 2, block));
+        Require("SetParameter(kQuorinBlockSize)",
+                m_pEngine->SetParameter(kQuorinBlockSize, static_cast<float>(block)));
+        Require("SetParameter(kQuorinMix)", m_pEngine->SetParameter(kQuorinMix, 1.0f));
         // Normalize is 0 so the impulse, which is loaded already processed, is left as given.
-        if (quorinIf::CreateInstance(m_pEngine) != kQuorinNoError ||
-            m_pEngine->Initialize(rate, 2, block) != kQuorinNoError ||
-            m_pEngine->SetParameter(kQuorinBlockSize, static_cast<float>(block)) != kQuorinNoError ||
-            m_pEngine->SetParameter(kQuorinMix, 1.0f) != kQuorinNoError ||
-            m_pEngine->SetParameter(kQuorinNormalize, 0.0f) != kQuorinNoError)
-            return false;
+        Require("SetParameter(kQuorinNormalize)", m_pEngine->SetParameter(kQuorinNormalize, 0.0f));
         // Channel 0's size gives the length for both channels.
         const float* channels[2] = {impulse[0].data(), impulse[1].data()};
+        const int length = static_cast<int>(impulse[0].size());
+        Require("LoadProcessedImpulse", CConvolverSeam::LoadProcessedImpulse(m_pEngine.get(), channels, length, 2));
         // A zero-frame Process with null buffers must answer kQuorinInvalidArgument.
         // PreparationBench makes the same call as the adoption step, so only that answer counts as
         // ready.
-        return CConvolverSeam::LoadProcessedImpulse(m_pEngine, channels, static_cast<int>(impulse[0].size()), 2) ==
-                   kQuorinNoError &&
-               m_pEngine->Process(nullptr, nullptr, 0) == kQuorinInvalidArgument;
+        Require("adoption Process", m_pEngine->Process(nullptr, nullptr, 0), kQuorinInvalidArgument);
     }
 
-    // Stays nullptr until CreateInstance fills it in.
-    quorinIf* m_pEngine = nullptr;
+    // Empty until SetUp creates the engine; releases it also when the constructor throws.
+    std::unique_ptr<quorinIf, EngineDeleter> m_pEngine;
     int m_iBlock;
     const char* m_pName;
 };
